The resource tests let some wrong behaviour through. A refused combined payment is checked only for the number of messages, not for the text or colour, and a successful payment with messages switched on is not tried. Quiet queries cover only the case where both resources are short. The low-supply event is not observed at all, and neither is a direct warning check whose argument disagrees with the supplies held. Please check these outcomes fully, confirm that single spends leave the other amounts alone, and make a failing payment case identify itself. All existing checks must keep their strength.

The weakest spot is the combined payment test. Its table carries a message text for each case, but the loop uses that text only to decide whether a message is expected and then compares `messages.size()` with 1 or 0. The text itself is never compared, so the table looks stricter than the test is.

Take the case with 100 credits and 4 parts against a price of 20 and 5. Under the present lines, a refusal that says "Insufficient credits" passes as easily as the right "Insufficient parts", because both give one message and one cue. Once the recorded list is compared with the expected list, the wrong text fails and both lists appear in the failure output.

The same loop derives `show` from `c.message != nullptr`. This ties two independent things together: a case without a message is always asked quietly. A successful payment with messages switched on therefore cannot be written in the table, although it is the ordinary purchase from a screen. I give the table its own `show` field and add a case with 21 credits and 7 parts against 20 and 5. It must leave 1 credit and 2 parts, with an empty message list and no cue.

The combined payment also gains visible refusals for credits alone and for both resources. `HasSufficientResource` already has a table with the three texts, and `SpendRsc` takes the same `showMessage` argument, so the same texts should follow. `SpendRsc` probably asks `HasSufficientResource` internally, but the test should not depend on that. Stating the texts in both tables protects the payment path if the two are ever separated.

The affordability test is stronger, since it compares text, colour and cue. Its only quiet shortfall, however, is the one where both resources are short, with result 3. An implementation that reported a lone shortfall aloud in spite of the quiet request would pass. I add the quiet versions of the credits-only and parts-only cases, with results 1 and 2 and no message. Both use the amounts of the cases that expect a message, so the only difference is the `show` argument.

Adding the missing comparisons to each loop by hand would duplicate the clearing, the cue counting and the message branch. That duplication is what lets the two loops differ in strength. I prefer to put these steps in the fixture: `Begin` sets the amounts and starts a fresh record, `ExpectHoldings` compares all three amounts, and `ExpectFeedback` compares messages, colours and cues. Both tables then get the same full check.

`ExpectFeedback` must not weaken what the affordability loop does today. That loop uses an ASSERT because it then reads `colours[0]`, which exists only if a message arrived. The helper loops over the recorded colours instead, so an empty list is safe without an ASSERT. The message handler stores one colour for each text, so once the message list has the expected single entry, exactly one colour is tested for alpha 0. When no message is expected, any entry in the list fails the comparison and is printed.

Checks inside a helper have a cost: a failure points at the helper's line and not at the table row. Both loops therefore open a `SCOPED_TRACE` with the requested price, the amounts held and whether messages were on. For the parts-only refusal, the trace reads "20 credits and 5 parts of 100 and 4, shown". That identifies the row without adding a name to each one, and it also helps with the plain result comparisons.

The low-supply side has a different gap. The present loop reads only `panel->showWarning`. `RscControl` also declares `onLowSupplyE`, which is documented as raised whenever the supplies are checked, with a bool that says whether they are below the threshold. If a supply change stopped raising the event while the panel was still updated by some other route, these tests would stay green. The fixture now records the last raised value, and the loop compares it as well as the panel's flag.

I store that value in a `std::optional<bool>` and reset it before each supply change. An empty optional means that no event came, so a single comparison covers both a missing event and a wrong value. This matters for the zero gain at 7 supplies, where the expected warning is the same as in the step before; without the reset, a stale `true` would hide a missing event. I deliberately do not count the raises, because the documentation promises an event at each check but says nothing about a check running only once.

The handler captures the fixture, so its lifetime needs care. `Event::Add` has a form that takes an owner and skips the handler once the owner is destroyed. Binding it to `panel` means that the handler cannot run after the panel is gone, and no `TearDown` is needed in this fixture.

The bigger company part says that the new threshold is seen only at the next supply change. I keep its panel checks and add the event to them: after the first zero gain it must have reported false, `SetCompany` alone must raise nothing, and the second zero gain must report true. The record is reset just before `SetCompany`, so the earlier false is not mistaken for a new event.

`CheckTriggerLowSupplyWarning` takes an argument that its header says is not used, since the current supplies decide. This is easy to break by accident, because an unused parameter invites someone to start using it. The new test makes the argument contradict the stock on both sides of the 7.56 threshold: holding 7 and passing 100 must warn, while holding 8 and passing 0 must not. An implementation that trusted the argument would get both wrong. The case also confirms that the check changes no amount.

The single spends get a smaller improvement. The present lines read the three amounts only after all three spends, so a spend that disturbed another amount could be masked by a later one stopping at 0. From 30, 3 and 3, the amounts must now be 0, 3, 3 after the credits, then 0, 0, 3 after the parts, then 0, 0, -2 after the supplies. After the gains they must be 12, 7 and 2. I assert nothing about messages there, because the single spends take no `showMessage` argument and their header does not mention feedback.

@@ -1,9 +1,10 @@
 /*
  * Checks the campaign's stock of credits, parts and supplies: affordability, spending, gaining,
  * the low-supply warning and loot amounts. RscControl keeps its amounts in static state, so tests
- * that depend on them call ResetValue first and read them back through the getters. The fixture
- * listens to game messages and supplies one sound cue, so a refusal can be checked in text, colour
- * and sound. Message lists are cleared for each case, while cues are counted before and after it.
+ * that depend on them call ResetValue first, directly or through Begin, and read them back through
+ * the getters. The fixture listens to game messages and to the low-supply event and supplies one
+ * sound cue, so a refusal can be checked in text, colour and sound. Begin starts a fresh record
+ * for a case: the lists are cleared, while cues are counted from there on.
  */
 #include "core/RscControl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/audio/AudioListener.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
                 root.AddComponent<AudioManager>().invalidAction = engine::AudioClip::FromSamples(
                     "invalid", std::vector<float>(100, 0.5f), 1, 100);
             }});
+        // Bound to the panel, so the handler is skipped once the panel is destroyed.
+        RscControl::onLowSupplyE.Add(panel, [this](bool low) { lowSupply = low; });
         MainControl::onGameMessageE.Add([this](const std::string& m, const glm::vec4& colour) {
             messages.push_back(m);
             colours.push_back(colour);
@@ -44,8 +48,33 @@
         for (const auto& played : engine::Audio::History()) n += played.clip == "invalid";
         return n;
     }
+    // Sets the amounts and forgets the messages, colours, cues and low-supply events so far.
+    void Begin(int credits, int parts, int supplies) {
+        RscControl::ResetValue(credits, parts, supplies);
+        messages.clear();
+        colours.clear();
+        lowSupply.reset();
+        cuesBefore = Cues();
+    }
+    static void ExpectHoldings(int credits, int parts, int supplies) {
+        EXPECT_EQ(RscControl::GetCredits(), credits);
+        EXPECT_EQ(RscControl::GetParts(), parts);
+        EXPECT_EQ(RscControl::GetSupplies(), supplies);
+    }
+    // What the player got since Begin: this one message with one cue, or neither for nullptr.
+    void ExpectFeedback(const char* message) const {
+        EXPECT_EQ(Cues() - cuesBefore, message ? 1 : 0) << "one invalid-action cue with a message";
+        std::vector<std::string> expected;
+        if (message) expected.push_back(message);
+        EXPECT_EQ(messages, expected);
+        // Each message recorded one colour, so there is nothing to read when none came.
+        for (const glm::vec4& colour : colours)
+            EXPECT_EQ(colour.a, 0.0f) << "shown in the feed's default colour";
+    }
     std::vector<std::string> messages;
     std::vector<glm::vec4> colours;
+    std::optional<bool> lowSupply;  // the last low-supply event since the reset; empty for none
+    int cuesBefore = 0;
 };
 
 TEST_F(RscControlTest, ShortfallsAreReportedByKind) {
@@ -64,26 +93,17 @@
         {50, 4, 10, 5, true, 2, "Insufficient parts"},
         {5, 0, 10, 1, true, 3, "Insufficient credits and parts"},
         {5, 0, 10, 1, false, 3, nullptr},  // screens ask quietly to colour prices
+        {9, 5, 10, 5, false, 1, nullptr},
+        {50, 4, 10, 5, false, 2, nullptr},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        colours.clear();
-        const int cues = Cues();
-        RscControl::ResetValue(c.credits, c.parts, 25);
+        SCOPED_TRACE(::testing::Message() << c.c << " credits and " << c.p << " parts of "
+                                          << c.credits << " and " << c.parts
+                                          << (c.show ? ", shown" : ", quiet"));
+        Begin(c.credits, c.parts, 25);
         EXPECT_EQ(RscControl::HasSufficientResource(c.c, c.p, c.show), c.result);
-        EXPECT_EQ(Cues() - cues, c.message ? 1 : 0) << "one invalid-action cue with a message";
-        if (c.message) {
-            // An ASSERT, because the next line reads colours[0], which exists only if a message
-            // came.
-            ASSERT_EQ(messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(colours[0].a, 0.0f) << "shown in the feed's default colour";
-        } else {
-            // front() is evaluated only when the expectation fails, which means the list has an
-            // entry.
-            EXPECT_TRUE(messages.empty()) << messages.front();
-        }
-        EXPECT_EQ(RscControl::GetCredits(), c.credits) << "a check pays nothing";
-        EXPECT_EQ(RscControl::GetParts(), c.parts);
+        ExpectFeedback(c.message);
+        ExpectHoldings(c.credits, c.parts, 25);  // a check pays nothing
     }
 }
 
@@ -91,27 +111,28 @@
     struct Case {
         int credits, parts;
         int c, p;
+        bool show;
         bool paid;
         const char* message;
     };
     // Having 100 credits but 4 of 5 parts must leave both amounts alone, with no half payment.
     // Exactly 20 and 5 is enough and leaves 0 and 0.
     const std::vector<Case> cases = {
-        {19, 100, 20, 5, false, nullptr},  // quiet refusal
-        {20, 5, 20, 5, true, nullptr},
-        {100, 4, 20, 5, false, "Insufficient parts"},
+        {19, 100, 20, 5, false, false, nullptr},  // quiet refusal
+        {20, 5, 20, 5, false, true, nullptr},
+        {21, 7, 20, 5, true, true, nullptr},  // a payment has nothing to report
+        {100, 4, 20, 5, true, false, "Insufficient parts"},
+        {19, 100, 20, 5, true, false, "Insufficient credits"},
+        {19, 4, 20, 5, true, false, "Insufficient credits and parts"},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        const int cues = Cues();
-        RscControl::ResetValue(c.credits, c.parts, 25);
-        const bool show = c.message != nullptr;
-        EXPECT_EQ(RscControl::SpendRsc(c.c, c.p, show), c.paid);
-        EXPECT_EQ(RscControl::GetCredits(), c.paid ? c.credits - c.c : c.credits);
-        EXPECT_EQ(RscControl::GetParts(), c.paid ? c.parts - c.p : c.parts);
-        EXPECT_EQ(RscControl::GetSupplies(), 25);
-        EXPECT_EQ(messages.size(), show ? 1u : 0u);
-        EXPECT_EQ(Cues() - cues, show ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << c.c << " credits and " << c.p << " parts of "
+                                          << c.credits << " and " << c.parts
+                                          << (c.show ? ", shown" : ", quiet"));
+        Begin(c.credits, c.parts, 25);
+        EXPECT_EQ(RscControl::SpendRsc(c.c, c.p, c.show), c.paid);
+        ExpectHoldings(c.paid ? c.credits - c.c : c.credits, c.paid ? c.parts - c.p : c.parts, 25);
+        ExpectFeedback(c.message);
     }
 }
 
@@ -119,15 +140,17 @@
     // Credits go from 30 - 50 to 0 and parts from 3 - 4 to 0, while supplies go from 3 - 5 to -2.
     // The gains start from those results, so supplies end at -2 + 4 = 2.
     RscControl::ResetValue(30, 3, 3);
+    // All three amounts are read after each spend, since it must leave the other two alone.
     EXPECT_EQ(RscControl::SpendCredits(50), 0);
+    ExpectHoldings(0, 3, 3);
     EXPECT_EQ(RscControl::SpendParts(4), 0);
+    ExpectHoldings(0, 0, 3);
     EXPECT_EQ(RscControl::SpendSupplies(5), -2);
-    EXPECT_EQ(RscControl::GetCredits(), 0);
-    EXPECT_EQ(RscControl::GetParts(), 0);
-    EXPECT_EQ(RscControl::GetSupplies(), -2);
+    ExpectHoldings(0, 0, -2);
     EXPECT_EQ(RscControl::GainCredits(12), 12);
     EXPECT_EQ(RscControl::GainParts(7), 7);
     EXPECT_EQ(RscControl::GainSupplies(4), 2);
+    ExpectHoldings(12, 7, 2);
 }
 
 TEST_F(RscControlTest, HugeAmountsSaturateInsteadOfWrapping) {
@@ -156,21 +179,45 @@
     RscControl::ResetValue(100, 80, 9);
     for (const Change c : {Change{false, 1, false}, Change{false, 1, true}, Change{true, 0, true},
                            Change{true, 1, false}, Change{false, 9, true}}) {
+        lowSupply.reset();  // an event left from the step before must not count for this one
         if (c.gain)
             RscControl::GainSupplies(c.amount);
         else
             RscControl::SpendSupplies(c.amount);
         EXPECT_EQ(panel->showWarning, c.warning) << RscControl::GetSupplies() << " supplies";
+        EXPECT_EQ(lowSupply, std::optional<bool>(c.warning))
+            << RscControl::GetSupplies() << " supplies";
     }
     // A bigger company raises the threshold, seen at the next supply change only.
-    RscControl::ResetValue(100, 80, 8);
+    Begin(100, 80, 8);
     // A gain of zero leaves the 8 supplies as they are but has the warning worked out again.
     RscControl::GainSupplies(0);
     ASSERT_FALSE(panel->showWarning);
+    EXPECT_EQ(lowSupply, std::optional<bool>(false));
+    lowSupply.reset();
     SetCompany(10, 8);  // 11.76
     EXPECT_FALSE(panel->showWarning);
+    EXPECT_FALSE(lowSupply.has_value()) << "a new company alone checks nothing";
     RscControl::GainSupplies(0);
     EXPECT_TRUE(panel->showWarning);
+    EXPECT_EQ(lowSupply, std::optional<bool>(true));
+}
+
+TEST_F(RscControlTest, WarningCheckReadsTheSuppliesHeld) {
+    SetCompany(5, 8);  // threshold 7.56
+    struct Case {
+        int held, passed;
+        bool warning;
+    };
+    // The argument contradicts the supplies held each time and must make no difference.
+    for (const Case c : {Case{7, 100, true}, Case{8, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.passed << " passed");
+        Begin(100, 80, c.held);
+        RscControl::CheckTriggerLowSupplyWarning(c.passed);
+        EXPECT_EQ(lowSupply, std::optional<bool>(c.warning));
+        EXPECT_EQ(panel->showWarning, c.warning);
+        ExpectHoldings(100, 80, c.held);
+    }
 }
 
 TEST_F(RscControlTest, LootBoxAmounts) {
